The standard error box shows whatever text an exception carries, and some texts serve it badly. A message of hundreds of lines or many thousands of characters can push the OK button off the screen. A message with a null character inside stops there, and a caught exception without any text gives an empty box. When the application's own window cannot be made, the text says only "Error creating window", even if Windows gave a reason. Please make the error box readable for such messages, keeping both ends of an overlong one, and give the window failure its system reason when there is one.

ShowException passes the message through ErrorBoxText and hands the result straight to MessageBoxW. ErrorBoxText only adds a full stop when the last character sorts above one, so nothing on that path looks at the size or content of the text. MessageBoxW grows with its text and has no scroll bar. A long enough message therefore yields a box taller than the screen, with its only button out of reach.

Long messages are realistic here, because the library's exceptions quote data. EConvertError::InvalidInteger takes the text that failed to convert, and the file errors include a full path. If a program tries to convert the whole content of an edit box, that content probably ends up in the message. The size of the box then depends on what the user typed or loaded.

The quoted data also decides how to shorten. Cutting off the end is the simplest rule, but it would often remove the sentence that explains the failure, because the explanation can follow the quoted text. I keep both ends instead and leave out the middle, with three dots where something is missing. The start gets more room than the end, since that is where reading begins.

Two limits are needed, because a box gets too tall in two ways. Many short lines take one row each, while one very long line wraps over many rows. I allow 20 lines and 1200 characters. At worst, 20 lines plus the extra rows from wrapping 1200 characters should still fit on a small screen. Ordinary messages, including ones with a path of a few hundred characters, stay far below both limits and come through unchanged.

A message of 30 lines shows the line rule. Today all 30 lines go to the box. With the new rule the first 14 lines stay, the dots take a line of their own, and the last 5 lines follow, which makes 20 and leaves out 11. A message of exactly 20 lines is not touched, because the test is "at most 20". The line rule runs first and the character rule then works on its result, so a text that breaks both limits may carry two marks.

For the character rule, take a single line of 5000 characters. The new code keeps the first 797, adds the three dots and keeps the last 400, which is 1200 in all before ErrorBoxText may add its full stop. A cut at a fixed position can fall inside a surrogate pair and leave a broken character next to the dots. So the start gives up one unit when it would end in a high surrogate, and the end skips one when it would begin with a low surrogate. The result can then be slightly shorter than 1200, which does no harm.

The null character is a separate cause with a similar effect. MessageBoxW receives c_str() and stops at the first null, although the std::wstring continues. For a message made of "Bad value", a null and " in line 3", the box today shows only "Bad value". ErrorBoxText does add its full stop, but behind the null, where nobody sees it. Replacing nulls with spaces before anything else gives "Bad value  in line 3." with the space of the original text kept. I leave tabs and line breaks alone, because the box displays them sensibly.

HandleException has the opposite problem: an exception whose message is empty gives a box with an icon, a title and no text. ExceptionClassName already exists for the last-resort box, so I can use it here. An EConvertError without a message then reads "Unexpected error: EConvertError." once the full stop is added. A message of only white space looks just as empty, so I treat it the same way. This belongs in HandleException and not in ShowException, because ShowException receives only a string and has no exception to name.

The window failure in CreateHandle throws a fixed text and drops the reason that Windows gives. The file exceptions already use the pattern of a statement, a full stop and the system's text, and SystemErrorText returns that text without a trailing full stop. With error 1407 on an English system, the message changes from "Error creating window" to something like "Error creating window. Cannot find window class." in the error box. The exception type stays Exception, so handlers that catch it keep working.

Two details matter there. The result of RegisterClassExW is ignored, and registering the class a second time fails and leaves an error code behind. If CreateWindowExW then failed without setting a code of its own, the message would blame the registration, so I clear the last error between the two calls. When the code is still zero after a failure, the plain "Error creating window" stays, since the system's text for zero would talk about success.

I considered putting the shortening into ErrorBoxText, which already shapes the box's text. That function has its own narrow, declared rule about the full stop, and code that uses it directly would get different results. Doing the work in ShowException covers each caller of that function and leaves the shared rule as it is. ShowException and HandleException keep their signatures, the title, the icon and the single OK button.

Tests should go through the box itself, reading its text from the open window and then closing it. Useful cases are messages of 20 and 21 lines, of 1200 and 1201 characters, one with a null in the middle, and one with a surrogate pair across the cut. An exception with an empty message should name its class, and a short ordinary message should come out exactly as it does now. The window failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,14 @@
 constexpr wchar_t kApplicationClass[] = L"QuillaneApplication";
 // Posted to the application's window when it becomes active: it passes the activation on.
 constexpr UINT kHandOverActivation = WM_APP + 0x3001;
+// The most that the error box shows of one message, so that its button stays on the screen.
+constexpr size_t kErrorBoxLength = 1200;
+constexpr size_t kErrorBoxLines = 20;
+// How much of that goes to the end of a shortened message; its start gets the rest.
+constexpr size_t kErrorBoxTailLength = 400;
+constexpr size_t kErrorBoxTailLines = 5;
+// Stands where the middle of a message was left out.
+constexpr wchar_t kLeftOut[] = L"...";
 
 bool Usable(HWND window) {
   return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
@@ -133,11 +141,19 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kApplicationClass;
   RegisterClassExW(&wc);
+  // A class registered before leaves an error code that says nothing about the window.
+  SetLastError(ERROR_SUCCESS);
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
   handle_ = CreateWindowExW(0, kApplicationClass, title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             x, y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!handle_) throw Exception(L"Error creating window");
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"Error creating window";
+    // Without an error code there is no reason to tell.
+    if (error != ERROR_SUCCESS) text += L". " + SystemErrorText(error);
+    throw Exception(text);
+  }
 }
 
 HWND TApplication::Handle() {
@@ -275,6 +291,50 @@
   }
 }
 
+namespace {
+
+// Keeps the first and the last lines of a message that has too many of them.
+std::wstring LeaveOutMiddleLines(const std::wstring& text) {
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+    starts.push_back(at + 1);
+  if (starts.size() <= kErrorBoxLines) return text;
+  // The mark takes one line of its own.
+  const size_t headEnd = starts[kErrorBoxLines - kErrorBoxTailLines - 1];
+  const size_t tailStart = starts[starts.size() - kErrorBoxTailLines];
+  return text.substr(0, headEnd) + kLeftOut + L"\n" + text.substr(tailStart);
+}
+
+// Keeps the start and the end of a message that has too many characters.
+std::wstring LeaveOutMiddle(const std::wstring& text) {
+  if (text.size() <= kErrorBoxLength) return text;
+  const size_t markLength = std::size(kLeftOut) - 1;
+  size_t headEnd = kErrorBoxLength - kErrorBoxTailLength - markLength;
+  size_t tailStart = text.size() - kErrorBoxTailLength;
+  // Neither cut may leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kLeftOut + text.substr(tailStart);
+}
+
+// The message as the error box can show it.
+std::wstring FitErrorBox(std::wstring text) {
+  // The box reads up to the first null character: one inside the message must not end it.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return LeaveOutMiddle(LeaveOutMiddleLines(text));
+}
+
+// What to tell about an exception: its message, or its class when it has no visible text.
+std::wstring FailureText(const std::exception_ptr& error) {
+  std::wstring message = ExceptionMessage(error);
+  const bool blank = std::all_of(message.begin(), message.end(),
+                                 [](wchar_t c) { return std::iswspace(c) != 0; });
+  if (!blank) return message;
+  return L"Unexpected error: " + ExceptionClassName(error);
+}
+
+}  // namespace
+
 HWND TApplication::BoxOwner() {
   HWND active = GetActiveWindow();
   if (active && IsWindowVisible(active)) return active;
@@ -282,9 +342,10 @@
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-  MessageBoxW(BoxOwner(), ErrorBoxText(message).c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
-}
-
-void TApplication::HandleException() { ShowException(ExceptionMessage(std::current_exception())); }
+  const std::wstring text = ErrorBoxText(FitErrorBox(message));
+  MessageBoxW(BoxOwner(), text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+}
+
+void TApplication::HandleException() { ShowException(FailureText(std::current_exception())); }
 
 }  // namespace vcl
